When a run of the data error check ends, the dialog does not say how much was done. A run halted with Stop shows the same "Error check complete" box as a full one, so a clerk can take a partial list for a clean bill. Repairs also run without any sign of which step is under way. The status bar should name the current step. After the check it should say how the check ended, with the trips checked and the errors, warnings and fixes listed. It should also report failed repairs, and stay blank after a declined confirmation. The message boxes keep their texts.

checkBtnClick gets a full DataErrorCheck::Result back, but the user sees little of it. The errors and warnings go to progress.counts, and the outcome selects a box. Completed falls through to Stopped, so both end in "Error check complete". The list keeps the findings made up to the stop, and nothing tells the clerk that later trips were never looked at. The result also carries tripsWalked, which is exactly the number that would reveal this, and the present code ignores it.

The repairs have a similar gap. FixDataErrors is given neither the stop flag nor the progress object, so the dialog's progress display does not follow that phase. Its result has an errors field, which counts the fixes made, yet only the outcome and the error text are read. When the repairs fail with an empty error text, checkBtnClick simply returns, without saying that the check was skipped.

The simplest remedy would be a different box for a stopped run. I decide against it because the dialog is driven in tests by a scripted message service that matches the kind and exact text of each box, so a changed text would probably break an expectation there. A box is also gone once it is dismissed, while the clerk reads the list afterwards. The form already has StatusBar1, which can hold a line beside the list without another click. Writing the summary into ckMemo or m_list would be worse, because Print, Save and Clipboard would then carry a line that is not a finding.

I therefore put the wording in one small helper, runSummary, which takes the check's result and the number of fixes. It names all four outcomes, so a failed check and a table that did not open are distinguished as well. The status line is set before the closing box appears, so it can be read behind the box and stays after it. The switch that chooses the boxes keeps its behaviour; only its comment has to say that the status bar, and not the box, tells a stopped run from a full one.

Take a run with no stop that walks 340 trips and returns 3 errors and 5 warnings after 2 fixes. Today the box says "Error check complete" and the number of trips appears nowhere. With the change the status bar also reads "Check complete. Trips checked: 340. Findings listed: errors 3, warnings 5, fixes 2." If Stop ends the same run after 120 trips with 1 error and no warnings, the box is identical, but the line reads "Check stopped early. Trips checked: 120. Findings listed: errors 1, warnings 0, fixes 2."

I choose the word "listed" with care. At the level that reports only fatal errors, warnings are not reported, so a bare "warnings 0" could pass for a claim that none exist. The odometers also reduce a value above their limit, so a very large count can come out wrong on them, whereas the status line prints the plain integers. The fixes count starts at 0 and is set only when the repairs have run, so it is correct with the box cbFixErrors cleared too.

The early exits need their own treatment. The status bar is cleared together with the counters, so a summary of the previous run cannot stand beside the emptied memo. If the user declines the confirmation, it therefore stays blank. If the repairs fail, the line says that no check was made and gives the fixes, and it is set before the error box, so it also appears when that box is left out. Progress::started replaces the repair text with the checking text at the moment Stop becomes available. If a table does not open and started is never called, the final summary still overwrites whatever was there.

A test should read StatusBar1->currentMessage() after a completed run and after a stopped one, and expect different openings with the same box text. Further cases are a declined confirmation following an earlier run, which must leave the message empty, and a run without repairs, which must report 0 fixes. I still have to check that tripsWalked is filled in when the check stops or fails, since the line relies on it there.

@@ -3,7 +3,8 @@
  * prints, saves or copies the findings. The constructor builds and wires the controls and reads
  * the trip dates; the first show then selects the previous quarter. During a run, repairs and
  * check add lines to one shared list, whose listener appends them to the memo, and the output
- * handlers read the memo back. Events are handled while a run is on, so a running flag blocks a
+ * handlers read the memo back. The status bar names the step under way and sums up the run when it
+ * ends. Events are handled while a run is on, so a running flag blocks a
  * second run and closing, and the Stop button can raise the flag that the check tests.
  */
 #include "tax/ck_exception_form.h"
@@ -79,6 +80,24 @@
 // Printed lines are cut to the width of the fixed-pitch page line.
 constexpr int PrintedLineChars = 110;
 
+// The status line that closes a run: how the check ended, how many trips it walked and what it and
+// the repairs listed. The numbers are written in full, whatever the width of the rolling counters.
+QString runSummary(const DataErrorCheck::Result& checked, int fixes) {
+    QString ending;
+    switch (checked.outcome) {
+    case DataErrorCheck::Outcome::Completed: ending = QStringLiteral("Check complete"); break;
+    case DataErrorCheck::Outcome::Stopped: ending = QStringLiteral("Check stopped early"); break;
+    case DataErrorCheck::Outcome::Failed: ending = QStringLiteral("Check failed"); break;
+    case DataErrorCheck::Outcome::NotOpened: ending = QStringLiteral("Check ended, a table did not open"); break;
+    }
+    return QStringLiteral("%1. Trips checked: %2. Findings listed: errors %3, warnings %4, fixes %5.")
+        .arg(ending)
+        .arg(checked.tripsWalked)
+        .arg(checked.errors)
+        .arg(checked.warnings)
+        .arg(fixes);
+}
+
 }  // namespace
 
 // The dialog's view of a running check.
@@ -93,6 +112,7 @@
         m_form.ckProgress->setRange(0, std::max(trips, 1));
         m_form.ckProgress->setValue(0);
         m_form.abortBtn->setEnabled(true);
+        m_form.StatusBar1->showMessage(QStringLiteral("Checking trips..."));
     }
     void advanced(int position) override { m_form.ckProgress->setValue(position); }
     void counts(int errors, int warnings) override {
@@ -362,6 +382,9 @@
     Progress progress(*this);
     // The counters start each run from zero, as the list does.
     progress.counts(0, 0);
+    // The summary of the previous run goes with its list.
+    StatusBar1->clearMessage();
+    int fixes = 0;
     if (cbFixErrors->isChecked()) {
         // Any answer but Yes ends the whole run, not just the repairs. To check without repairing,
         // the user has to clear the box first.
@@ -373,10 +396,14 @@
         // The repairs come first, so the check sees the repaired data, and their lines stand above
         // the check's in the list. They get neither the stop flag nor the progress object, so Stop
         // cannot interrupt them.
+        // The status bar names the step, as the progress bar does not move during it.
+        StatusBar1->showMessage(QStringLiteral("Repairing data..."));
         const DataErrorRepairs::Result fixed = DataErrorRepairs(m_list).FixDataErrors(range());
-        // A failure skips the check. An empty error text means that no box is shown here; any
-        // other outcome goes on to the check.
+        fixes = fixed.errors;
+        // A failure skips the check, and the status bar says so. An empty error text means that no
+        // box is shown here; any other outcome goes on to the check.
         if (fixed.outcome == DataErrorRepairs::Outcome::Failed) {
+            StatusBar1->showMessage(QStringLiteral("Repairs failed, no check was made. Fixes listed: %1.").arg(fixes));
             if (!fixed.error.isEmpty()) ui::showError(fixed.error);
             return;
         }
@@ -384,10 +411,12 @@
     const DataErrorCheck::Result checked = DataErrorCheck(m_list, m_stop, progress).DBExceptionCheck(range(), level());
     // The counters end on the final counts, not on those of the last tenth trip.
     progress.counts(checked.errors, checked.warnings);
+    // Set before the closing box, so it can be read behind the box and stays after it.
+    StatusBar1->showMessage(runSummary(checked, fixes));
     switch (checked.outcome) {
     case DataErrorCheck::Outcome::Completed:
-    // A stopped run ends with the same message as a full one, and the list keeps the findings made
-    // up to the stop.
+    // A stopped run ends with the same box as a full one; the status bar tells them apart. The list
+    // keeps the findings made up to the stop.
     case DataErrorCheck::Outcome::Stopped: ui::showInformation(QStringLiteral("Error check complete")); break;
     case DataErrorCheck::Outcome::Failed:
         ui::showError(QStringLiteral("The error check could not be completed; the list holds the findings made "
